NegotiateProtocolVersion does everything in a single loop: it splits the host's list, parses each entry, collects complaints, checks what the plugin supports and tracks the highest match. That makes the rules for bad entries hard to tell apart from the rules for choosing a version, and the running best is a plain number that means nothing until a separate flag is set. Please restructure it so that reading the host's list and choosing a version can each be understood and changed separately. The chosen version and the complaint text must stay as they are for any list and any non-empty supported set.

NegotiateProtocolVersion answers two different questions in one loop. The first is what the host has offered, which means cutting the text at its commas, parsing each entry and complaining about those that do not parse. The second is which of those versions the plugin should speak, which means checking each number against `supported` and keeping the highest. Both answers grow in the same loop body, so a reader who wants to know one of them has to work through the other as well.

The state of the loop adds to this. `best` starts at 0, and 0 is a perfectly possible version number, so `found` has to say whether `best` means anything. The two variables must always be set together. Besides that, `out.version` first receives the lowest supported version and is overwritten after the loop if `found` is true. The result therefore depends on three variables, although the rule itself is short: take the highest common version, or else the lowest supported one.

I want the code to follow that rule directly. ReadOffer turns the list into the numbers it contains plus the complaints, and it knows nothing about `supported`. HighestCommon takes two sets of numbers and returns the highest one they share, or nullopt when they share none. NegotiateProtocolVersion then only connects the two and applies the fallback. With an optional as the running best, there is no separate flag to keep in step, and a supported version 0 needs no special thought.

The splitting needs some care, because an empty remainder is ambiguous. For "2,", the text after the comma is empty, but there is still one entry to read, and today that empty entry draws a complaint. A loop that runs while the remaining text is not empty would silently drop it. The present loop avoids this by testing for npos after it has handled the entry. I keep the same distinction in TakeEntry by making the remainder an optional: an empty text means that one more entry is left, and nullopt means that the list is finished.

A list that is empty from the start is a different case. Today both an unset variable and an empty value return early with the fallback and no complaint. ReadOffer keeps this with a check before its loop: if the text is present but empty, it returns at once. For nullopt the loop condition is false on the first test, so nothing is read either. In both cases HighestCommon receives no offered versions and returns nullopt, and the fallback applies.

Take "2,x,3" with 2 and 3 supported. The present loop sets the fallback to 2, makes 2 the best match, adds the complaint server sent invalid plugin version "x", and then raises `best` to 3, which becomes the version. In the new form ReadOffer returns the versions 2 and 3 together with the same complaint. HighestCommon goes from nullopt to 2 and then to 3, so the version is again 3. With "7,9" and the same supported set, the present code leaves `found` false and keeps 2. The new code gets nullopt from HighestCommon and takes the minimum, which is 2 as well.

The complaints have to come out in the same order and with the same wording. The header promises that they run together without line breaks, and ReadOffer appends each one as it meets the bad entry, from left to right, just as the loop does now. A list of a single comma still gives two complaints about an empty entry. A number that is too large for an int, such as "2147483648", is still turned down by ParseDecimal and still draws a complaint, while a valid number that the plugin does not support is passed over without one.

The simplest alternative is to keep the single loop and only replace `best` and `found` with an optional. That would remove the flag, but the reading rules and the choosing rules would still share a body. Another way is to pass a callback to a function that walks the entries, so that no numbers need to be stored. That saves a small vector, but the choice would again happen in the middle of the reading, which is the very thing I want to get away from.

Storing the numbers does cost an allocation that the present code does not need. The list comes from an environment variable of the host and is probably only a few entries long, and the negotiation probably runs once per plugin start. I accept that cost for two steps that can each be read alone. The complaints are moved into the result, so their text is not copied a second time.

The lowest supported version is now computed only when nothing matches, instead of always. This does not relax the precondition that `supported` must not be empty. With an empty set HighestCommon can never find a match, so the fallback would still dereference the end of the range. The header already states that requirement, and I repeat it in a comment next to the dereference, because that is where it matters.

Nothing changes for callers. The signature and NegotiatedVersion stay as they are, and the host connection code goes on passing either the variable's value or nullopt. The helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file describes the negotiation as a scan that goes on after a complaint, so I reword it to say that the list is read in full before a version is chosen. The new code also uses std::vector, std::move and std::size_t, so I include their headers directly.

The existing negotiation test calls the public function with an offered list and a supported set, and that remains the right level for checks. The cases worth pinning down are "2,x,3" for a bad entry between good ones, "2," for the empty last entry, an empty value and nullopt for the quiet fallback, and "7,9" for a list without a match. A supported set that contains 0, offered as "0", would also be useful, because it shows that 0 counts as a real match.

@@ -1,8 +1,8 @@
 /*
  * Does the text work of the handshake: compares the cookie, picks a protocol version from the
- * host's list and formats the line for standard output. A bad list entry never stops the
- * negotiation; it adds a complaint and the scan goes on. The certificate's bytes pass through the
- * base64 encoder at the end.
+ * host's list and formats the line for standard output. The list is read in full before a version
+ * is chosen. A bad entry never stops the reading; it only adds a complaint. The certificate's bytes
+ * pass through the base64 encoder at the end.
  */
 #include "sdk/backend/grpcplugin/handshake.h"
 
@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sdk/errors/quote.h"
 
 namespace vontra::sdk::backend::grpcplugin {
 namespace {
+
+// Cuts the first entry off `rest`, a comma-separated list that must hold a value. After the last
+// entry `rest` is nullopt. Empty text is not the end: "2," still has an empty entry after its comma.
+std::string_view TakeEntry(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(',');
+  // Without a comma the count is npos and the entry is all that remains.
+  const std::string_view entry = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return entry;
+}
 
 // A decimal integer with an optional sign, the whole text and nothing else.
 std::optional<int> ParseDecimal(std::string_view s) {
@@ -34,6 +51,37 @@
   return value;
 }
 
+// What the host's list holds: the entries that are numbers, in order, and a complaint per other one.
+struct Offer {
+  std::vector<int> versions;
+  std::string complaints;
+};
+
+// Reads the whole list. An unset or empty list offers nothing and draws no complaint.
+Offer ReadOffer(std::optional<std::string_view> rest) {
+  Offer offer;
+  if (rest && rest->empty()) return offer;
+  while (rest) {
+    const std::string_view entry = TakeEntry(rest);
+    if (auto v = ParseDecimal(entry)) {
+      offer.versions.push_back(*v);
+    } else {
+      offer.complaints += "server sent invalid plugin version " + errors::Quote(entry);
+    }
+  }
+  return offer;
+}
+
+// The highest version found in both sets, or nullopt when they share none.
+std::optional<int> HighestCommon(std::span<const int> offered, std::span<const int> supported) {
+  std::optional<int> best;
+  for (const int v : offered) {
+    const bool known = std::find(supported.begin(), supported.end(), v) != supported.end();
+    if (known && (!best || v > *best)) best = v;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool MagicCookieMatches(const HandshakeConfig& config, const char* value) {
@@ -43,31 +91,12 @@
 
 NegotiatedVersion NegotiateProtocolVersion(std::optional<std::string_view> offered, std::span<const int> supported) {
   NegotiatedVersion out;
-  // The fallback is set first and replaced only when a match is found.
-  out.version = *std::min_element(supported.begin(), supported.end());
-  if (!offered || offered->empty()) return out;
-
-  int best = 0;
-  bool found = false;
-  std::string_view rest = *offered;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // Without a comma the count is npos and the entry is all that remains. With 2 and 3 supported,
-    // "2,x,3" first picks 2, then complains about "x", then settles on 3. A trailing comma yields
-    // an empty entry, which also draws a complaint.
-    const std::string_view entry = rest.substr(0, comma);
-    if (auto v = ParseDecimal(entry)) {
-      if (std::find(supported.begin(), supported.end(), *v) != supported.end() && (!found || *v > best)) {
-        best = *v;
-        found = true;
-      }
-    } else {
-      out.complaints += "server sent invalid plugin version " + errors::Quote(entry);
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (found) out.version = best;
+  // With 2 and 3 supported, "2,x,3" offers 2 and 3, complains about "x" and settles on 3.
+  Offer offer = ReadOffer(offered);
+  out.complaints = std::move(offer.complaints);
+  const std::optional<int> common = HighestCommon(offer.versions, supported);
+  // The fallback may be dereferenced because `supported` must not be empty.
+  out.version = common ? *common : *std::min_element(supported.begin(), supported.end());
   return out;
 }
 
